The check of the main window's texts after a language change does needless string work: it composes labels for texts that turn out to be empty and splits each collected line twice. Make it cheaper, with the same lines collected and the same checks made.

everyText visits every child widget of the window and hands add a finished label and a text. The label, such as name + " tip", is concatenated before the call, but add tests text.isEmpty() only inside. A widget without a tooltip therefore costs a string allocation that is thrown away at once, and the same holds for empty accessible names, headers and tab tips. The loop over translated has a similar cost: it calls line.section twice per line, and each call splits the whole line at every ": " although only the first one matters.

I let add take the label's ending as a third argument and join it to the name after the emptiness test. The ending is a plain literal that defaults to "", so the calls for the caption, labels, buttons and actions stay as they are. Testing for emptiness at each call would also work, but it would repeat the condition that add already holds. In the loop, one indexOf finds the first separator, and left and mid take the two sides.

For a widget named lblName with an empty tooltip, the present code builds "lblName tip" and drops it, while the new code returns before joining anything. With the tooltip "@12", both give "lblName tip: @12". For the line "a tip: b: c", section yields the name "a tip" and the rest "b: c". With indexOf the separator is at 5, left(5) gives "a tip" and mid(7) gives "b: c".

The one case where the two ways of cutting differ is a line without ": ", but add writes that separator into every line it collects. The names compared with designTexts, including "txtEmp name", keep their exact spelling, and the order of the collected lines does not change. The existing size comparison and the readable check already pin the result down, so no new case is needed. The gain is probably modest, because loading the window and re-localising it should outweigh this string work.

@@ -39,24 +39,25 @@
 // Every text the operator can see on the window: "name: text" lines.
 QStringList everyText(frmMain* w) {
     QStringList out;
-    const auto add = [&out](const QString& name, const QString& text) {
-        if (!text.isEmpty()) out << name + QStringLiteral(": ") + text;
+    // The name and its ending are joined only for a text that is there: most widgets have no tip.
+    const auto add = [&out](const QString& name, const QString& text, const char* ending = "") {
+        if (!text.isEmpty()) out << name + QLatin1String(ending) + QStringLiteral(": ") + text;
     };
     add(QStringLiteral("caption"), w->windowTitle());
     for (QWidget* c : w->findChildren<QWidget*>()) {
         const QString name = c->objectName();
-        add(name + QStringLiteral(" tip"), c->toolTip());
+        add(name, c->toolTip(), " tip");
         // The names the window gives (Qt names its own scroll buttons).
         if (qobject_cast<QTableView*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QPushButton*>(c))
-            add(name + QStringLiteral(" name"), c->accessibleName());
+            add(name, c->accessibleName(), " name");
         if (auto* l = qobject_cast<QLabel*>(c)) add(name, l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(c)) add(name, b->text());
         if (auto* g = qobject_cast<QTableView*>(c))
-            for (const QString& h : headerRow(g)) add(name + QStringLiteral(" header"), h);
+            for (const QString& h : headerRow(g)) add(name, h, " header");
         if (auto* t = qobject_cast<QTabBar*>(c))
             for (int i = 0; i < t->count(); ++i) {
-                add(name + QStringLiteral(" tab"), t->tabText(i));
-                add(name + QStringLiteral(" tab tip"), t->tabToolTip(i));
+                add(name, t->tabText(i), " tab");
+                add(name, t->tabToolTip(i), " tab tip");
             }
     }
     for (QAction* a : w->findChildren<QAction*>()) add(a->objectName(), a->text());
@@ -238,9 +239,10 @@
     // The tiles draw their texts at the tile area's next refresh.
     const QStringList tileTexts = {"lblName", "lblState"};
     for (const QString& line : translated) {
-        const QString name = line.section(QStringLiteral(": "), 0, 0);
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const QString name = line.left(colon);
         if (designTexts.contains(name) || tileTexts.contains(name)) continue;
-        QString rest = line.section(QStringLiteral(": "), 1);
+        QString rest = line.mid(colon + 2);
         rest.remove(packText).remove(QStringLiteral("somchai")).remove(QStringLiteral("counter"));
         const bool readable = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
         EXPECT_FALSE(readable) << line.toStdString();
